The downloader tests do not cover everything a caller relies on when a download ends early. TDownloadError can tell a requested stop from a failure, but the 404 test and the threaded stop test check only the message text. A stop is requested only from another thread, never from inside a progress call, and never with an earlier file at the target. The refused connection test checks only that something is thrown. Please cover these cases, including a fresh download after a stop, because callers use the distinction to decide what to show and users must not lose a good file.

The downloader has two ways to end early, and callers must treat them differently. TDownloadError carries a TKind, and Stopped() returns true only when that kind is Stopped. The header comment says that such an error is a stop somebody asked for, so the caller need not show it. A wrong kind therefore has a visible effect: a user who cancels sees an error, or a real failure passes in silence.

The present tests do not look at the kind. The 404 test searches e.what() for "404", and the threaded stop test compares e.what() with "Download Stopped.". Suppose the downloader threw TDownloadError("Download Stopped.") and left out the second constructor argument. The kind would default to Failed and Stopped() would return false, yet the text comparison in the threaded test would still pass. With a check on Stopped() beside it, that same error fails the test.

The second gap is where the stop comes from. The header allows Stop from any thread or from the monitor's calls, but RecordingMonitor::Progress only appends to positions, so no recorder can ask for a stop itself. The threaded test calls Stop from the test's own thread while a worker downloads. A stop from inside Progress runs on the downloading thread, in the middle of a callback, and that is a different situation.

I want the recorder to support this as an option instead of writing another local subclass in a test. Two tests need the behaviour, and a subclass would have to be shared or written twice. So RecordingMonitor gets a pointer to the downloader it should stop, null by default, and the number of the position at which it does so. A test that leaves the pointer null gets the same recording as today.

The comparison should be an equality on positions.size(), made after the value is appended. Take stopAt at its default of 2. The first Progress call makes the size 1 and does nothing more, and the second makes it 2 and calls Stop. When the closing 0 is reported the size is already past 2, so Stop is not called again. A greater-or-equal comparison would also work, since Stop only sets a flag, but one call is easier to reason about.

I choose 2 as the default because the threaded test also waits for the second position before it stops. I use the same slow route too, for a concrete reason: the header says that a stop takes effect at the next progress event. A short, fast body might finish before another event arrives, and the test would then depend on timing. On the slow route more events should follow the second one.

The monitor-driven stop test starts with a file holding "previous" at the target. The threaded test uses a fresh name and checks that no file exists afterwards, which says nothing about a file that was there before. The header promises that the body replaces the target only when the transfer succeeded. After the stop, ReadBytes(target) must therefore still return "previous". An implementation that opened the target directly and truncated it would fail here.

That test also repeats what the threaded test expects of the monitor: info is "Download Stopped." and the last position is 0. Before reading positions.back(), I assert that the vector holds at least stopAt entries. This guards the access to the last element, and it shows that the recorder reached the position at which it stops the transfer. I do not assert that monitor.error is empty, because the header does not say so for a stop.

A user who stops a download may well start it again, so I add a case for that. The first downloader stops itself on the slow route and the target must not exist. A second downloader then fetches the same document to the same path, and the bytes must equal the test data. If the stopped attempt left something that got in the way of the next one, this is where it would show.

I use a fresh TFileDownloader for the second attempt on purpose. Stop sets stopped_, and whether Download clears it at the start is something the header does not state. A test that reused the stopped object would turn an assumption into a requirement. A new object starts with stopped_ false by its member initialiser, so the expectation rests only on what is declared.

The refused connection test has its own weakness. EXPECT_THROW accepts any TDownloadError and looks at nothing else, and no monitor is attached. I keep that check as it is, since it also covers a failure with a null monitor, and add that x.nt does not exist afterwards. Then I repeat the refusal with a monitor and an old file in place. The monitor must show "Download Failed.", Stopped() must be false, and the old file must still read "previous".

The URL in that test moves into a local constant, so that both attempts go to the same closed loopback port. The second attempt gets its own downloader, for the same reason as above: no state from the first can matter. This test needs no server, so the failure side of the distinction is checked even where the HTTP tests are skipped. I leave the last position out of it, because the 404 test already pins the closing 0 for a failure.

A small test of TDownloadError itself needs no server either. An error built from a message alone must not count as stopped, and one built with TKind::Stopped must. The third case is the most useful: an error whose text is "Download Stopped." but which names no kind is still a failure. It states that the kind decides and not the text, which is the mistake that the string comparisons invite.

Nothing outside the tests has to change, because every expectation follows from the header or from a check already made for a similar case. One point remains to be checked, namely that the downloader really passes TKind::Stopped when it throws after a stop. The header describes it that way and the kind has no other evident use, so it probably does. I also do not count leftover files after a stop, since the header speaks only of the target itself.

@@ -22,7 +22,12 @@
 // so a value the downloader set, including 0, can be told apart from one it never set.
 struct RecordingMonitor : TProgressMonitor {
     void SetMax(std::int64_t total) override { max = total; }
-    void Progress(std::int64_t count) override { positions.push_back(count); }
+    void Progress(std::int64_t count) override {
+        positions.push_back(count);
+        // positions only grows, so the sizes are equal once and the 0 reported after the stop does
+        // not ask for another.
+        if (toStop && positions.size() == stopAt) toStop->Stop();
+    }
     void Finish(std::int64_t count) override { finished = count; }
     void Reset() override { ++resets; }
     void ShowError(const std::string& text) override { error = text; }
@@ -30,6 +35,10 @@
     std::int64_t max = -2, finished = -1;
     int resets = 0;
     std::vector<std::int64_t> positions;
+    // When set, this downloader (not owned) is stopped from inside the Progress call that records
+    // position number stopAt, counted from 1. Null: the monitor only records.
+    TFileDownloader* toStop = nullptr;
+    std::size_t stopAt = 2;
     std::string error, info;
 };
 
@@ -123,6 +132,8 @@
         FAIL();
     } catch (const TDownloadError& e) {
         EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
+        // Nobody asked for a stop, so the caller has to show this one.
+        EXPECT_FALSE(e.Stopped());
     }
     EXPECT_EQ(monitor.error, "Download Failed.");
     ASSERT_FALSE(monitor.positions.empty());
@@ -162,6 +173,8 @@
         FAIL();
     } catch (const TDownloadError& e) {
         EXPECT_STREQ(e.what(), "Download Stopped.");
+        // The kind, not the text, is what tells a caller that this is no failure.
+        EXPECT_TRUE(e.Stopped());
     }
     EXPECT_EQ(monitor.info, "Download Stopped.");
     EXPECT_EQ(monitor.positions.back(), 0);
@@ -169,12 +182,83 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.File("slow.nt")));
 }
 
+// Stop may also come from the monitor's own calls, on the thread that downloads.
+TEST(FileDownloader, StopFromTheMonitorKeepsTheOldFile) {
+    REQUIRE_HTTP();
+    TempDir tmp;
+    std::string target = tmp.Write("keep.nt", "previous");
+    RecordingMonitor monitor;
+    TFileDownloader d;
+    d.SetMonitor(&monitor);
+    monitor.toStop = &d;
+    try {
+        d.Download(BaseUrl() + "/slow/download/people.nt", target);
+        FAIL();
+    } catch (const TDownloadError& e) {
+        EXPECT_STREQ(e.what(), "Download Stopped.");
+        EXPECT_TRUE(e.Stopped());
+    }
+    EXPECT_EQ(monitor.info, "Download Stopped.");
+    // The monitor got as far as the position at which it stops the transfer.
+    ASSERT_GE(monitor.positions.size(), monitor.stopAt);
+    EXPECT_EQ(monitor.positions.back(), 0);
+    // The part that had arrived did not touch the file already there.
+    EXPECT_EQ(ReadBytes(target), "previous");
+}
+
+TEST(FileDownloader, StoppedDownloadCanBeFetchedAgain) {
+    REQUIRE_HTTP();
+    TempDir tmp;
+    std::string target = tmp.File("people.nt");
+    RecordingMonitor stopping;
+    TFileDownloader first;
+    first.SetMonitor(&stopping);
+    stopping.toStop = &first;
+    EXPECT_THROW(first.Download(BaseUrl() + "/slow/download/people.nt", target), TDownloadError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A new downloader for the same target: nothing of the stopped attempt is in its way.
+    RecordingMonitor monitor;
+    TFileDownloader second;
+    second.SetMonitor(&monitor);
+    second.Download(BaseUrl() + "/files/download/people.nt", target);
+    EXPECT_EQ(ReadBytes(target), ReadBytes(std::string(VELMORA_TEST_DATA) + "/download/people.nt"));
+    EXPECT_EQ(monitor.info, "Download Complete.");
+}
+
+TEST(FileDownloader, ErrorIsAFailureUnlessItsKindIsStopped) {
+    TDownloadError failed("connection lost");
+    EXPECT_STREQ(failed.what(), "connection lost");
+    EXPECT_FALSE(failed.Stopped());
+    TDownloadError stopped("Download Stopped.", TDownloadError::TKind::Stopped);
+    EXPECT_TRUE(stopped.Stopped());
+    // The same text without the kind is still a failure.
+    TDownloadError sameText("Download Stopped.");
+    EXPECT_FALSE(sameText.Stopped());
+}
+
 TEST(FileDownloader, RefusedConnectionFails) {
     TempDir tmp;
     TFileDownloader d;
     // Port 1 on the loopback address has no server, so the connection is refused. That is why this
     // test needs no REQUIRE_HTTP.
-    EXPECT_THROW(d.Download("http://127.0.0.1:1/x.nt", tmp.File("x.nt")), TDownloadError);
+    const std::string url = "http://127.0.0.1:1/x.nt";
+    EXPECT_THROW(d.Download(url, tmp.File("x.nt")), TDownloadError);
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("x.nt")));
+
+    // The same refusal with a monitor to tell and an old file to keep.
+    std::string target = tmp.Write("keep.nt", "previous");
+    RecordingMonitor monitor;
+    TFileDownloader watched;
+    watched.SetMonitor(&monitor);
+    try {
+        watched.Download(url, target);
+        FAIL();
+    } catch (const TDownloadError& e) {
+        EXPECT_FALSE(e.Stopped()) << e.what();
+    }
+    EXPECT_EQ(monitor.error, "Download Failed.");
+    EXPECT_EQ(ReadBytes(target), "previous");
 }
 
 }  // namespace
